The folder observer should report a run of closely spaced changes once per folder, not once per new file. Today a worker reads whatever is queued at that moment and reports it straight away, so files that arrive one by one can each cause a report and each make the file list rebuild. We want changes that follow each other closely to share one report. During a long run the list must still be refreshed several times a second. A single change may arrive slightly later than now. The end of a watch, a Wake and shutdown must not be held up.

The worker in ProcObserver waits for its inotify descriptor, reads until the queue is drained or kMaxReadsPerPass reads are done, and hands the result to DeliverBatch at once. The comment on kMaxReadsPerPass says that a storm of changes is read in one go so that it costs one report per folder. That holds only when the whole storm is already queued at the moment the worker reads.

Files that are copied into a folder rarely arrive that way. The first creation wakes the worker, the read returns one event, the next read finds the queue empty, and the batch is delivered with a single watch descriptor in changed. The next file starts the whole cycle again. PushUnique removes duplicates within one batch, but it cannot help when each batch holds one event.

Take 20 files created 10 ms apart in one watched folder, with a listener that returns quickly. Under the present lines the worker probably wakes for each file, so the folder can be reported 20 times in 190 ms. Each report asks the listener to look at the whole folder again, because a report names the folder and not the entry. The views are among these listeners, so this is repeated work for the user interface.

The cure is to hold a batch open for a short time after its first read. I want two limits. kSettleQuiet is 40 ms: when no event arrives for that long, the batch is complete. kSettleLimit is 400 ms, counted from the end of the first read: when it is used up, the batch is delivered even though events are still coming. Without the second limit, a steady stream would postpone the report until the stream stops.

With these values the 20 files give one report, about 230 ms after the first file: 190 ms until the last file, then 40 ms of quiet. If 100 files arrive 10 ms apart, the run lasts 990 ms and the limit cuts it into about three batches. The folder is then reported about three times instead of up to 100 times, and the list still follows the import while it runs. A single file is reported once, as before, but about 40 ms later.

I considered sleeping for a fixed time before the read. That is shorter to write, but it leaves the inotify queue unread during the sleep, which makes an overflow more likely in exactly the situation I want to improve. It would also make the worker deaf to its controller. Raising kMaxReadsPerPass would not help either, since the loop normally ends because the queue is empty and not because it runs out of reads.

Another choice is to let the listeners do the waiting. Each view would then need its own timer, and the observer would still call it for every file. The worker already has the descriptors and the list of changed watches, so the waiting fits best there. It also needs nothing new in the class declaration, because the batch can be a local type and the reading and gathering can be free functions in the unnamed namespace.

The reading code has to run more than once per batch, so I move it into ReadEvents, which adds to an EventBatch instead of filling three local variables. Its rules stay the same: an interrupted read is retried within the read limit, an empty queue ends the loop, and each event is copied out of the buffer because the buffer is not aligned for it. GatherBatch calls it once and then polls for more. DeliverBatch keeps its parameters and receives the three members of the batch.

The wait inside GatherBatch must not delay a stop or a Wake. It therefore polls the controller together with the inotify descriptor and returns as soon as the controller is signalled. It does not read the controller event, so the event stays set until the next pass of ProcObserver clears it under the lock. After a Wake the gathered changes are delivered immediately. After a stop, DeliverBatch probably returns on the stop flag without calling anyone, and that is worth confirming, although the call itself does not change.

A watch that has ended is a different kind of news from a new entry. When a card is pulled out, the list should not keep showing it while the worker waits for quiet, and the folder should leave its set promptly so that it can be added again. For that reason gathering continues only while gone is empty. A batch whose first read contains IN_IGNORED, IN_MOVE_SELF or IN_UNMOUNT goes out without any wait, and one that meets such an event later goes out right after that read, together with the changes gathered so far.

An overflow is treated like an ordinary change and does not cut the wait short. It usually means that a storm is in progress, and every folder of the set has to be reported for a rescan. Doing that once after the storm has calmed down is better than doing it in the middle and again afterwards. The overflow flag is kept in the batch across reads, so a later read cannot lose it, and the 400 ms limit still bounds the delay.

The remaining cases are about poll itself. An interrupted poll is retried, and the time left is computed again from the limit, so repeated signals cannot extend the wait beyond it. Any other failure ends the gathering, and the poll in ProcObserver then meets the error if it persists. If the inotify descriptor reports something other than POLLIN, gathering ends too, so it cannot spin on an error state. The remaining time is rounded down to whole milliseconds and checked before the poll, so poll never receives a negative timeout, which would mean waiting forever.

Two comments need attention. The one on kMaxReadsPerPass promises one report per storm, which is now the job of the settle times, so it should only explain the bound on a read pass. The one above ProcObserver should say that events are gathered until they settle and that a Wake or stop ends this early. I also include <chrono> directly, since the constants and the deadline use it here.

A test should create a row of files a few milliseconds apart and check that the number of reports is clearly smaller than the number of files, without insisting on an exact count, because scheduling can stretch a gap beyond 40 ms. A second test should keep creating files for longer than 400 ms and check that a report arrives before the run ends. A third should destroy the observer just after a change and check that this does not take the full stop timeout. Existing tests that wait for a report should only need to tolerate the short delay, and I would check that none of them assumes one report per created file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -23,8 +24,14 @@
 // the same call that adds the watch, so there is no window between the check and the watch.
 constexpr uint32_t kWatchMask = kChangeMask | IN_MOVE_SELF | IN_ONLYDIR;
 
-// A storm of changes is read in one go (up to this many buffers) so that it costs one report per folder.
+// One read pass takes at most this many buffers, so that a steady stream cannot hold the worker in it.
 constexpr int kMaxReadsPerPass = 64;
+
+// A storm of changes should cost one report per folder, also when its entries come one by one: a batch is
+// held until no event has come for kSettleQuiet, but not much longer than kSettleLimit after its first
+// read, so that the list still follows a long import.
+constexpr std::chrono::milliseconds kSettleQuiet{40};
+constexpr std::chrono::milliseconds kSettleLimit{400};
 
 void DebugLog(const char* what, const std::string& path, int error)
 {
@@ -57,6 +64,61 @@
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// What a batch of inotify events says; each watch descriptor is listed once per list.
+struct EventBatch {
+    std::vector<int> changed; // watch descriptors in the order they first changed
+    std::vector<int> gone;    // watches the kernel dropped or that no longer name their path
+    bool overflow = false;    // the kernel's queue was full: events were lost
+};
+
+// Adds the events waiting on notifyFd to batch; buffer is only scratch space.
+void ReadEvents(int notifyFd, std::vector<char>& buffer, EventBatch& batch)
+{
+    for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
+        const ssize_t length = ::read(notifyFd, buffer.data(), buffer.size());
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            break; // EAGAIN: drained
+        for (ssize_t offset = 0; offset < length;) {
+            inotify_event event;
+            std::memcpy(&event, buffer.data() + offset, sizeof event); // the buffer is not aligned for it
+            offset += static_cast<ssize_t>(sizeof event + event.len);
+            if (event.mask & IN_Q_OVERFLOW)
+                batch.overflow = true;
+            if (event.mask & kChangeMask)
+                PushUnique(batch.changed, event.wd);
+            if (event.mask & (IN_IGNORED | IN_MOVE_SELF | IN_UNMOUNT))
+                PushUnique(batch.gone, event.wd);
+        }
+    }
+}
+
+// Reads the waiting events and those that follow closely. The end of a watch is not held back, and a
+// signalled controller (Wake or stop) ends the wait; its event is left set for the worker's next pass.
+EventBatch GatherBatch(int controller, int notifyFd, std::vector<char>& buffer)
+{
+    EventBatch batch;
+    ReadEvents(notifyFd, buffer, batch);
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    while (batch.gone.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd fds[2] = {{controller, POLLIN, 0}, {notifyFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min(kSettleQuiet, left).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break; // quiet, or an error that the worker's own poll will meet
+        if (fds[0].revents || !(fds[1].revents & POLLIN))
+            break;
+        ReadEvents(notifyFd, buffer, batch);
+    }
+    return batch;
 }
 
 } // namespace
@@ -234,6 +296,7 @@
 
 // The loop of each worker. Each pass clears the controller event under the lock, so a Wake or stop signalled
 // after that is seen by the next poll, then waits for the controller or the set's inotify descriptor.
+// Events are gathered until they settle; a Wake or stop ends the gathering early.
 void CFileObserver2::ProcObserver(std::shared_ptr<Shared> shared, WatchSetT& set, int controller)
 {
     std::vector<char> buffer(64 * 1024);
@@ -257,28 +320,8 @@
         if (!(fds[1].revents & POLLIN))
             continue; // woken: start a new pass
 
-        std::vector<int> changed; // watch descriptors in the order they first changed
-        std::vector<int> gone;    // watches the kernel dropped or that no longer name their path
-        bool overflow = false;
-        for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
-            const ssize_t length = ::read(set.notifyFd.Get(), buffer.data(), buffer.size());
-            if (length < 0 && errno == EINTR)
-                continue;
-            if (length <= 0)
-                break; // EAGAIN: drained
-            for (ssize_t offset = 0; offset < length;) {
-                inotify_event event;
-                std::memcpy(&event, buffer.data() + offset, sizeof event); // the buffer is not aligned for it
-                offset += static_cast<ssize_t>(sizeof event + event.len);
-                if (event.mask & IN_Q_OVERFLOW)
-                    overflow = true;
-                if (event.mask & kChangeMask)
-                    PushUnique(changed, event.wd);
-                if (event.mask & (IN_IGNORED | IN_MOVE_SELF | IN_UNMOUNT))
-                    PushUnique(gone, event.wd);
-            }
-        }
-        DeliverBatch(*shared, set, changed, gone, overflow);
+        const EventBatch batch = GatherBatch(controller, set.notifyFd.Get(), buffer);
+        DeliverBatch(*shared, set, batch.changed, batch.gone, batch.overflow);
     }
     {
         std::lock_guard guard(shared->lock);
